The raw and video import tests can go wrong without saying so. When the log of the failing-picture test is too short, its last checks read outside the log instead of failing cleanly. Several wrong imports would also pass: a video copied with the wrong time, numbered pictures with swapped contents, a moved file still on the card, or a rewritten sidecar that was meant to stay as edited. Please make these tests catch such results. Existing checks must remain at least as strict, and the tests must still pass with the import as it behaves today.

The clearest defect is the guard on the log in the test with the missing video. It asserts that `lines.size()` is at least 3, but the next check reads `lines[lines.size() - 4]`. The guard exists to stop the test before an invalid index, and it allows exactly one length that is still too short.

With a log of three lines, `ASSERT_GE(lines.size(), 3u)` passes. The expression `lines.size() - 4` is unsigned, so it wraps around to the largest `size_t` value, and the vector is read outside its bounds. That is undefined behaviour: the test may crash or compare garbage. With the bound at `4u`, the same log stops the test with a readable message, and a log of four lines makes index 0 the lowest one used. I keep the indexing from the end rather than comparing the whole log, because the two error lines are what this test is about and I would otherwise have to assume the exact text of the closing summary.

The same test deletes `gone` after the scan and ignores what `DeleteFile` returns. The function returns false when it cannot remove the file. In that case the import would find the video in place, and the error count and the log lines would fail for a reason that has nothing to do with the import. An `ASSERT_TRUE` around the call reports the broken precondition where it happens.

The other weaknesses are checks that claim more than they verify. After the numbered names are compared, only `MVI_0001 (2).THM` and `IMG_0005 (2).DNG.xmp` are read back. The comment says that names alone would not show a mix-up, and that holds for the pictures as much as for the sidecars. If the import wrote the bytes "first video" to `MVI_0001 (2).MOV` and "second video" to `MVI_0001.MOV`, the list of names would be correct, both sidecar checks would pass, and the two videos would be paired with the wrong thumbnails.

I put the seven moved files in a small local table with the source path, the name in the group folder and the expected bytes. One loop then compares each copy and checks that its source is gone, which this test does not check at present although the import is a move. In the example above, `MVI_0001 (2).MOV` now fails, because "first video" is read where "second video" is expected. Separate assertions would work too, but fourteen nearly identical lines are harder to check by eye than a table, and `SCOPED_TRACE` with the source path tells which entry failed. The two existing byte checks become rows of the table, so nothing is lost.

In the test that runs with and without the raw and video choice, the comment says that each file keeps its own time, yet only `IMG_0001.JPG` and `MVI_0002.THM` are compared. If the import gave `MVI_0002.MOV` its sidecar's time, 10:05:02 instead of 10:05:00, the present lines would accept it. Looping over `card`, which holds the time each file was written with, covers every copy and both directions of that mistake. The loop skips names that have no copy, since the picture-only pass takes just the JPG. Skipping hides nothing, because the loop above already reads every copied name back and fails for a missing one.

The files a run leaves on the card are compared by name only. A move that truncated `notes.txt` would leave the name in place and pass. Reading each name in `left` back and comparing it with "bytes of " plus the name closes that gap in both passes, using the same content rule that the copied files are already checked against.

The test of the second import has a similar gap. For the edited sidecar it checks that the file exists on the card, but the reason given in the comment is that its new content has no copy in the destination. An import that overwrote it with the older "settings" would pass today. Comparing it with `c.settings` expects "settings, edited" there. I do this only when `c.errors` is not 0, because the unchanged sidecar is deleted and there is nothing to read.

That test also confirms the deletion of `IMG_0001.CR2` but not of `IMG_0001.JPG`, and it reads back only the earlier copy of the sidecar. Once the card's pictures are deleted, the copies of the first import are the last ones, so I check that the group folder still holds the same three names and that the CR2 and JPG still contain "raw" and "jpeg".

All these expectations should hold with the import as it stands. The one I infer rather than read from an existing check is that the move deletes its successful sources even though two other files fail. This is very probably so, since the second import already deletes the CR2 in the case that counts an error. The times carry little risk, because the JPG and the THM are already compared to the exact nanosecond value that `FromLocal` gives.

@@ -106,18 +106,24 @@
       EXPECT_EQ(ReadBytes(Group(kFirst, 1) + "/" + name), "bytes of " + name);
       EXPECT_FALSE(FileExists(cam + "/" + name)) << name;
     }
-    // Each keeps its own time, the sidecar too.
-    EXPECT_EQ(ModificationTimeNs(Group(kFirst, 1) + "/IMG_0001.JPG"), FromLocal(At(10, 0, 0)));
-    // The sidecar's 10:05:02 differs from its video's 10:05:00, so a copy given the video's time
-    // would fail here.
-    if (rawVideo) {
-      EXPECT_EQ(ModificationTimeNs(Group(kFirst, 1) + "/MVI_0002.THM"), FromLocal(At(10, 5, 2)));
+    // Each keeps its own time, the sidecar too. The sidecar's 10:05:02 differs from its video's
+    // 10:05:00, so either one given the other's time would fail here. A file without a copy is
+    // passed over: the loop above has failed already if it should have one.
+    for (const CardFile &f : card) {
+      const std::string copy = Group(kFirst, 1) + "/" + f.name;
+      if (FileExists(copy)) {
+        EXPECT_EQ(ModificationTimeNs(copy), FromLocal(f.time)) << f.name;
+      }
     }
     std::vector<std::string> left =
         rawVideo ? std::vector<std::string>{"notes.txt"}
                  : std::vector<std::string>{"IMG_0001.CR2", "IMG_0003.HEIC", "MVI_0002.MOV",
                                             "MVI_0002.THM", "notes.txt"};
     EXPECT_EQ(FolderNames(cam), left);
+    // What stays is untouched, not just still listed.
+    for (const std::string &name : left) {
+      EXPECT_EQ(ReadBytes(cam + "/" + name), "bytes of " + name);
+    }
   }
 }
 
@@ -134,7 +140,7 @@
   // Scanned before the deletion, so the list still holds GONE.MOV and the import meets a file that
   // is no longer there.
   const ImportScan scan = Scan(true);
-  lumora::DeleteFile(gone); // taken out after the scan
+  ASSERT_TRUE(lumora::DeleteFile(gone)); // taken out after the scan
 
   MemoryLog log;
   // One error for the missing video and one for its sidecar, which is held back although it is
@@ -147,12 +153,30 @@
             (std::vector<std::string>{"IMG_0005 (2).DNG", "IMG_0005 (2).DNG.xmp", "IMG_0005.DNG",
                                       "MVI_0001 (2).MOV", "MVI_0001 (2).THM", "MVI_0001.MOV",
                                       "MVI_0001.THM"}));
-  // Names alone would not show a mix-up, so the bytes prove that the numbered sidecar came from
-  // the second folder.
-  EXPECT_EQ(ReadBytes(Group(kFirst, 1) + "/MVI_0001 (2).THM"), "second thumbnail");
-  EXPECT_EQ(ReadBytes(Group(kFirst, 1) + "/IMG_0005 (2).DNG.xmp"), "second settings");
+  // Names alone would not show a mix-up, so the bytes prove which folder each copy came from, the
+  // pictures as well as their sidecars. The failed pair does not keep the others on the card.
+  struct MovedFile {
+    const char *source; // below the card's folder
+    const char *name;   // in the group folder
+    const char *bytes;
+  };
+  const MovedFile moved[] = {
+      {"/100CAM/MVI_0001.MOV", "MVI_0001.MOV", "first video"},
+      {"/100CAM/MVI_0001.THM", "MVI_0001.THM", "first thumbnail"},
+      {"/101CAM/MVI_0001.MOV", "MVI_0001 (2).MOV", "second video"},
+      {"/101CAM/MVI_0001.THM", "MVI_0001 (2).THM", "second thumbnail"},
+      {"/102CAM/IMG_0005.DNG", "IMG_0005.DNG", "first raw"},
+      {"/103CAM/IMG_0005.DNG", "IMG_0005 (2).DNG", "second raw"},
+      {"/103CAM/IMG_0005.DNG.xmp", "IMG_0005 (2).DNG.xmp", "second settings"},
+  };
+  for (const MovedFile &m : moved) {
+    SCOPED_TRACE(m.source);
+    EXPECT_EQ(ReadBytes(Group(kFirst, 1) + "/" + m.name), m.bytes);
+    EXPECT_FALSE(FileExists(src + m.source));
+  }
   const std::vector<std::string> &lines = log.Lines();
-  ASSERT_GE(lines.size(), 3u);
+  // The checks below reach back to the fourth line from the end.
+  ASSERT_GE(lines.size(), 4u);
   EXPECT_EQ(lines[lines.size() - 4], gone + " !!! Error. Not copied.");
   EXPECT_EQ(lines[lines.size() - 3], kept + " !!! Error. Not copied, stays with its picture.");
   EXPECT_EQ(ReadBytes(kept), "kept");
@@ -215,6 +239,15 @@
     // one, while an edited one stays, as its new content has no copy in the destination.
     EXPECT_EQ(FileExists(sidecar), c.errors != 0);
     EXPECT_FALSE(FileExists(cam + "/IMG_0001.CR2"));
+    EXPECT_FALSE(FileExists(cam + "/IMG_0001.JPG"));
+    if (c.errors != 0) {
+      EXPECT_EQ(ReadBytes(sidecar), c.settings);
+    }
+    // With the pictures gone from the card, the copies of the first import are the last ones.
+    EXPECT_EQ(FolderNames(Group(kFirst, 1)),
+              (std::vector<std::string>{"IMG_0001.CR2", "IMG_0001.JPG", "IMG_0001.XMP"}));
+    EXPECT_EQ(ReadBytes(Group(kFirst, 1) + "/IMG_0001.CR2"), "raw");
+    EXPECT_EQ(ReadBytes(Group(kFirst, 1) + "/IMG_0001.JPG"), "jpeg");
   }
 }
 
